The progress tests check whether a delivery succeeds or fails and with which text, but not what that outcome tells the status board through printerStatusAfter. A timeout halfway through a job could start to show as an unreachable printer, and these tests would still pass. Please cover the board's view for a stall, the whole-delivery bound, the different connection endings, a switched-off printer before and after it comes on, and a printer without paper. Also show that a short job still gets through while an earlier, stalled connection remains unread.

The tests here judge a delivery by its Error: they look at ok(), isTemp() and the text. The program draws a second conclusion from the same Error. printerStatusAfter turns it into the status board's terms: "OK" for a delivered job, "papier op" when the paper check refuses it, a separate value for no connection, and no value at all when the outcome says nothing of the printer's state. The checks around the trickle, the endings and the switched-off printer stop at the Error, so that second conclusion goes unchecked in them.

The gap matters most for timeouts, because two very different outcomes are both Temp. A trickle that hits the whole bound ends with "versturen mislukt: i/o timeout", while a switched-off printer gives "printer niet bereikbaar op" followed by its address. In the first case a connection existed and the printer was taking bytes; in the second there was no connection at all. If printerStatusAfter began to treat every Temp error as unreachable, the present checks on both would still hold, although the board would be wrong about the first printer.

I want the board check beside the existing checks, on Errors that sendJob really returns. The alternative is a table test that feeds hand-made Error::temp values to printerStatusAfter. That would be faster, but it would pin the mapping to texts I type in myself and would miss a change in what sendJob returns. The scenarios here already produce the real errors, so one more expectation in each costs almost nothing.

printerStatusAfter returns an optional string, and the difference between no value and a value matters here. I therefore add a small helper, boardWord, which returns the status text or the marker kSaysNothing when there is none. Every comparison is then between plain strings, and a failure message shows at once whether the board heard nothing or heard the wrong word. The marker is in brackets and in English, so it cannot be confused with "OK" or "papier op".

For the trickle, the expectation is kSaysNothing, since the delivery breaks off in the middle of writing. The loop over endings has cases whose okWanted is -1, where the result is a race the bridge cannot see, so I cannot fix one status per case. The check goes into the existing branches instead: "OK" where e.ok() holds, and kSaysNothing where the text starts with "versturen mislukt: ". Whichever way a race falls, the board's word has to agree with the Error of that round.

For the switched-off printer I compare with a second way of having no connection, a ClosedPort, which refuses at once. A connection attempt that times out and one that is refused should mean the same to the board, so boardWord must give equal results for both. Equality alone would also hold if both said nothing, so I additionally require that the result is not kSaysNothing. Once fake.switchOn() has run and the later delivery is ok, the word must be "OK", which shows the board recovering along with the printer.

The paper-out case completes the set of outcomes. With queryReply set to "\x72", judgeStatusByte's documented rule gives 0x72 & 0x93 == 0x12, so the byte is valid, and 0x72 & 0x60 is nonzero, so the paper is out. The delivery of "bon" must then be Temp with the word "papier op". I also check that connection 0 received exactly fakes::kPaperQuery, because a refusal is only useful if no part of the receipt has gone out before it.

The stall gets its own test, because it can show something more. The fake stops reading after 3 + 16 * 1024 bytes, and a 4 MiB job with a stall bound of 500 ms fails, which must give kSaysNothing. Without resumeReading(), I then send "bon" to the same fake. Its 6 bytes, query included, stay far below the stopping point, so this second connection never pauses. The job must arrive whole as jobBytes(1), the word must be "OK", and the connection count must be 2.

That test needs the same guard as the other stall tests, so it skips where sendQueueReported() is false. Without a reported send queue a delivery is judged by the printer's close or by quiet, and the stall could end differently. The paper-out test needs no such guard, as it ends before any job data is sent. Its wait on connection 0 gives the fake time to record the end before the bytes are compared.

As a concrete example, take the trickle: today its Error passes with isTemp() true and the i/o timeout text, and whatever the board would make of it has no influence on the result. With the new expectation, a "papier op" or an unreachable status for that same Error fails the test. The comment at the top of the file also gains a sentence about the status board, since it sets out what these tests are about.

@@ -1,7 +1,9 @@
 // Deadlines that follow progress: a delivery fails on time only when the
 // printer stops taking bytes (or a trickle outlasts the whole bound); a printer
 // that acknowledged everything has the job, however it ends the connection; and
-// a delivery that fails is aborted, so nothing of it arrives later.
+// a delivery that fails is aborted, so nothing of it arrives later. The status
+// board hears of a printer only what the outcome proves: a delivery that broke
+// off halfway says neither that the printer is away nor that it lacks paper.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +19,14 @@
 using fakes::ConnEnd;
 using fakes::FakePrinter;
 using fakes::PrinterBehaviour;
+
+// Stands for an outcome that tells the status board nothing.
+constexpr const char* kSaysNothing = "(says nothing)";
+
+// What a delivery's outcome tells the status board, or kSaysNothing.
+std::string boardWord(const Error& delivery) {
+  return printerStatusAfter(delivery).value_or(kSaysNothing);
+}
 
 TEST(Progress, BoundOfAWholeDeliveryGrowsWithTheJob) {
   const DeliveryLimits d;
@@ -96,6 +106,40 @@
   EXPECT_TRUE(rec.bytes == fakes::kPaperQuery + job.substr(0, rec.bytes.size() - 3));
 }
 
+// A stalled delivery does not stand in the way of the next one: while the first
+// connection is still not read on, a short job arrives on a connection of its own.
+TEST(Progress, ShortJobGetsThroughAfterAStalledOne) {
+  if (!fakes::sendQueueReported()) GTEST_SKIP() << fakes::kNoSendQueue;
+  PrinterBehaviour pb;
+  pb.receiveBuffer = 8 * 1024;
+  pb.stopAfterBytes = 3 + 16 * 1024;
+  FakePrinter fake(pb);
+  DeliveryLimits limits;
+  limits.stall = 500ms;
+  Error stalled = sendJob(fake.printer(), randomBytes(4 * 1024 * 1024, 16), limits);
+  EXPECT_TRUE(stalled.isTemp());
+  EXPECT_EQ(boardWord(stalled), kSaysNothing);
+  Error next = sendJob(fake.printer(), "bon");
+  ASSERT_TRUE(next.ok()) << next.text();
+  EXPECT_EQ(boardWord(next), "OK");
+  ASSERT_TRUE(fake.waitForEnd(1, 10s));
+  EXPECT_EQ(fake.connectionCount(), 2u);
+  EXPECT_EQ(fake.jobBytes(1), "bon");
+}
+
+// Out of paper before the job starts: the printer gets the paper query and no
+// byte of the job, and the board hears why.
+TEST(Progress, PrinterWithoutPaperGetsOnlyThePaperQuery) {
+  PrinterBehaviour pb;
+  pb.queryReply = "\x72";
+  FakePrinter fake(pb);
+  Error e = sendJob(fake.printer(), "bon");
+  EXPECT_TRUE(e.isTemp());
+  EXPECT_EQ(boardWord(e), "papier op");
+  ASSERT_TRUE(fake.waitForEnd(0, 10s));
+  EXPECT_EQ(fake.connection(0).bytes, fakes::kPaperQuery);
+}
+
 // A trickle keeps making progress, so only the whole bound ends it.
 TEST(Progress, TrickleIsEndedByTheWholeBound) {
   if (!fakes::sendQueueReported()) GTEST_SKIP() << fakes::kNoSendQueue;
@@ -112,6 +156,7 @@
   const auto start = std::chrono::steady_clock::now();
   Error e = sendJob(fake.printer(), job, limits);
   EXPECT_GE(msSince(start), 1000);
+  EXPECT_EQ(boardWord(e), kSaysNothing);
   EXPECT_TRUE(e.isTemp());
   EXPECT_EQ(e.text(), "versturen mislukt: i/o timeout");
   ASSERT_TRUE(fake.waitForEnd(0, 20s));
@@ -169,8 +214,10 @@
       if (e.ok()) {
         // Never success with bytes that did not arrive.
         EXPECT_EQ(rec.bytes.size() + rec.unreadAtReset, all);
+        EXPECT_EQ(boardWord(e), "OK");
       } else {
         EXPECT_TRUE(e.isTemp());
+        EXPECT_EQ(boardWord(e), kSaysNothing) << e.text();
         EXPECT_EQ(e.text().rfind("versturen mislukt: ", 0), 0u) << e.text();
       }
       EXPECT_TRUE(rec.bytes == fakes::kPaperQuery + job.substr(0, rec.bytes.size() - 3));
@@ -191,9 +238,14 @@
   EXPECT_TRUE(e.isTemp());
   EXPECT_EQ(e.text(), "printer niet bereikbaar op " + fake.address() + " (staat hij aan en in hetzelfde netwerk?)");
   EXPECT_EQ(fake.connectionCount(), 0u);
+  // To the board, timing out and being refused are the same: no connection.
+  fakes::ClosedPort refusing;
+  EXPECT_NE(boardWord(e), kSaysNothing);
+  EXPECT_EQ(boardWord(e), boardWord(sendJob(refusing.printer(), "bon")));
   fake.switchOn();
   Error later = sendJob(fake.printer(), "bon");
   ASSERT_TRUE(later.ok()) << later.text();
+  EXPECT_EQ(boardWord(later), "OK");
   ASSERT_TRUE(fake.waitForEnd(0, 10s));
   EXPECT_EQ(fake.connectionCount(), 1u);
   EXPECT_EQ(fake.jobBytes(0), "bon");
